The tab ruler tests check what a repaired tab stop list contains, but not what RepairTabStopList answers, although it promises true only when it changed the list. A repair that reported a change for a sound list, or none for a damaged one, would pass unnoticed. Please cover that answer for sound lists and for lists with a bad count, interval or stops, and check that a list already repaired is reported as unchanged. The lowest values that count as sound, an interval of 1 and a stop at 1, should also be shown to survive.

The loop over the unsound lists hands each list to SetTabs and then compares three things: the handle the ruler keeps, the list read back from the ruler, and the list read back from the body text. All three concern the outcome. RepairTabStopList also returns a bool, which its header defines as true when the list was changed, and none of these comparisons depends on it. SetTabs returns nothing, so the answer is lost on that route.

The "sound" row shows the weakness best. It passes { 50, 100 } with interval 36 and expects the same values back. A repair that rewrote this list with identical values and answered true would satisfy the row just as well as one that left it alone. With a direct call, the same list has to give false. In the other direction, a count of 5 over two stops sits in an 8-byte handle, so the count has to become 2. Today only the resulting { 36, { 50, 100 } } is compared, whereas a direct call also has to answer true.

I considered adding a column for the answer to the existing table, but the repair would then have to run before SetTabs in the same loop. SetTabs would receive lists that were already sound, and the loop would stop proving that SetTabs repairs them itself. Copying each handle first would avoid that, at the price of a helper and a second handle to look after. A separate test with its own short table is simpler, and it leaves the existing loop's purpose intact.

The existing loop can still take one more check without losing anything. Once both reads have been compared, the ruler's list should be sound, so repairing it again must answer false. The position matters: if that call came before the reads, it could mend a list that SetTabs had left damaged, and the comparison of contents would then pass. Placed last, it only adds information. It also applies to every row of that table, including the handle that is shorter than its header.

The new table needs values on both sides of the limits. The header asks for an interval of at least 1 and stops above 0, so interval 1 with stops at 1 and 2 is the lowest sound list of that shape, and its answer must be false. An interval of 0 and a stop at 0 lie just past the limit and must give true. I also put the { 1, 2 } list into the existing table, because there it is compared in the body text as well, and the text pane refuses a list whose interval is 0 or less. An interval of 1 should therefore be accepted in both places. An empty list with a count of 0 belongs among the sound ones too.

One row of the old table deserves care. In "bytes past the stops" the count and the stop it covers are already right, and only the handle is too long. The header does not say clearly whether cutting the handle counts as changing the list, so I do not fix the first answer for that shape. The check after SetTabs still covers it, because by then there is nothing left to cut.

The lists in the new test also need an owner. The ruler owns the list it is given, so each list goes to SetTabs after the two repair calls, and the ruler probably disposes of the previous one when the next arrives. This has a second use: the contents are then read from the ruler through Read, which also holds the handle to its exact size. Since the second repair has already answered false, SetTabs should have nothing left to mend, and the values compared are those the repair produced.

RepairTabStopList is a free function declared in app/TabRuler.h. That header probably already arrives through the document window's header, but a test that calls the function directly should include its header by name. Nothing in the program itself has to change. What the tests should pin down is the answer on the first call, false on the second, and the resulting list for each shape.

@@ -7,6 +7,7 @@
 
 #include "app/AppGlobals.h"
 #include "app/DocWindow.h"
+#include "app/TabRuler.h"
 #include "browser/Browser.h"
 #include "database/DataBase.h"
 #include "database/HelpDataBase.h"
@@ -171,6 +172,7 @@
     // interval of 0 or less becomes 30. Stops come out ascending, above 0 and without repeats.
     const Case cases[] = {
         { "sound", MakeList(36, { 50, 100 }), { 36, { 50, 100 } } },
+        { "the lowest sound values", MakeList(1, { 1, 2 }), { 1, { 1, 2 } } },
         { "count past the handle", MakeList(5, 36, { 50, 100 }), { 36, { 50, 100 } } },
         { "negative count", MakeList(-1, 36, { 50 }), { 36, {} } },
         { "bytes past the stops", MakeList(1, 36, { 50, 10, 20 }), { 36, { 50 } } },
@@ -189,6 +191,8 @@
         EXPECT_EQ(ruler->GetTabs(), c.list); // the ruler keeps the list it was given
         EXPECT_EQ(Read(ruler->GetTabs()), c.want);
         EXPECT_EQ(Read(doc->GetBody()->GetTabStops()), c.want);
+        // Asked last, so that this repair cannot mend what the comparisons above should find.
+        EXPECT_FALSE(RepairTabStopList(ruler->GetTabs()));
     }
 
     // No list at all fails the check and keeps the last one.
@@ -198,6 +202,42 @@
     // This is the repaired form of the last case above, the two-byte handle. A case added after
     // that one changes what is expected here.
     EXPECT_EQ(Read(ruler->GetTabs()), (List { 30, {} }));
+    EXPECT_TRUE(doc->Close(false));
+}
+
+// SetTabs does not tell whether it had to repair a list, so the repair is called directly here and
+// its answer checked: true for a list it changed, false for a sound one.
+TEST_F(TabRulerTest, TheRepairTellsWhetherItChangedTheList)
+{
+    TestDoc* doc = OpenWithPage();
+    CTabRuler* ruler = doc->GetPanes().tabRuler;
+    struct Case {
+        const char* what;
+        Handle list;
+        bool changed;
+        List want;
+    };
+    // 1 is the lowest sound value of an interval and of a stop; 0 is already repaired in both.
+    const Case cases[] = {
+        { "sound", MakeList(36, { 50, 100 }), false, { 36, { 50, 100 } } },
+        { "no stops", MakeList(36, {}), false, { 36, {} } },
+        { "the lowest sound values", MakeList(1, { 1, 2 }), false, { 1, { 1, 2 } } },
+        { "count past the handle", MakeList(5, 36, { 50, 100 }), true, { 36, { 50, 100 } } },
+        { "negative count", MakeList(-1, 36, {}), true, { 36, {} } },
+        { "interval 0", MakeList(0, { 50 }), true, { 30, { 50 } } },
+        { "unordered", MakeList(36, { 100, 50, 75 }), true, { 36, { 50, 75, 100 } } },
+        { "a stop at 0", MakeList(36, { 0, 20 }), true, { 36, { 20 } } },
+        { "the same stop twice", MakeList(36, { 40, 40, 80 }), true, { 36, { 40, 80 } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RepairTabStopList(c.list), c.changed);
+        // The list is sound by now, so a second repair has nothing to change.
+        EXPECT_FALSE(RepairTabStopList(c.list));
+        // The ruler takes the list over, so the test has no handle to dispose of.
+        ruler->SetTabs(c.list, false);
+        EXPECT_EQ(Read(ruler->GetTabs()), c.want);
+    }
     EXPECT_TRUE(doc->Close(false));
 }
 
